The test that stops a write while its bytes are still being made is meant to show that the target stays as it was. However, its target is an empty file, so a stopped write that truncates the target still passes. It also stops only after exactly two whole pieces have been made. The test should start from a target with real content and require that content back. It should also cover a stop before any byte is made, a stop before a whole piece is made, and a maker that adds nothing afterwards. Losing a user's file on Stop must not go unnoticed.

stopWhileTheBytesAreMade claims in its comment that the target stays as it was, but its setup cannot support that claim. It creates kept.bin by opening a temporary QFile with QIODevice::WriteOnly and writes nothing into it, so the target has zero bytes. At the end it compares readFile(target) with an empty QByteArray. The check therefore holds for an untouched target and equally for one that was truncated and left empty.

Truncation is the damage that matters most here. The save promises to write a temporary file and rename it over the target, so a regression that opens the target itself for writing would first empty it. If Stop then arrives before any byte gets into that file, the user's document is gone. With the present lines the target has 0 bytes before and 0 bytes after, and the test passes. With 1000 pattern bytes as the original, the same regression leaves 0 bytes where 1000 are expected, and the comparison fails.

The other weakness is that only one moment of stopping is tried. The maker makes 2 * kPiece bytes in steps of kPiece, then writer.stop() is called. The pipe hands its bytes over in pieces of about 64 KiB, so with fewer than kPiece bytes the body probably has nothing yet and is purely waiting. That waiting is what Stop has to interrupt, and the header of WritePipe says that the body waits for bytes and for Stop. A stop with 0 bytes made and one with kPiece - 1 bytes made exercise this more directly than two whole pieces do.

I turn the test into a data-driven one with two columns: the bytes made before the stop and the bytes made after the write has ended. The row with 2 * kPiece before and 3 * kPiece after keeps the case that exists today. Two rows use 0 and kPiece - 1 bytes before the stop. The last row makes 2 * kPiece + 9 bytes before the stop and none after, so the maker only calls finish(RC_SUCCESS) on a write that has already ended. For a length of 0 the call to make has no bytes to write and should simply succeed. Separate test functions would repeat the whole start, stop and wait sequence for a difference of two numbers, and the neighbouring test for failed makings already uses a _data function.

Filling the target needs a few lines that aFailedMakingLeavesTheTargetAlone already has inline: open the file, write the original, compare the count. I move them into a small helper, putFile, in the unnamed namespace and use it in both tests. Its result is true only when the open succeeds, the whole length is written and the flush succeeds. The flush is worth including because QFile buffers writes, so a count alone does not show that the bytes reached the file. The file closes when the helper returns, before the writer starts, just as the inner scope ensures today.

The timing stays safe in the new rows. The worker may not have begun its task when stop() is called, but that is already possible in the present test. FileWriter promises that the end of a stopped write still arrives, as stopped, so ending.ended, ending.stopped and a false ending.outcome.ok are the right expectations in every row. The wait of up to 5000 ms remains, and a body that misses Stop while waiting for its first byte shows up there as a timeout.

The original uses seed 5, while the made bytes use seeds 7 and 8, so content from the maker cannot be mistaken for the original. The original's 1000 bytes are also shorter than any non-empty amount made before the stop.

The existing check that the folder holds only kept.bin stays and now applies to each row, so a temporary file left behind by an early stop is caught too. The comment above the test should say that the number of bytes made before the stop does not matter and that the target keeps its bytes. The new _data function also needs its declaration among the private slots, because Qt Test finds it there by name.

@@ -32,6 +32,14 @@
             return false;
     }
     return true;
+}
+
+// Puts a file with these bytes at the path; false when they could not all
+// be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A writer's end: whether it saved, and the outcome.
@@ -61,6 +69,7 @@
     void theFileGrowsWhileTheBytesAreMade();
     void aFailedMakingLeavesTheTargetAlone_data();
     void aFailedMakingLeavesTheTargetAlone();
+    void stopWhileTheBytesAreMade_data();
     void stopWhileTheBytesAreMade();
     void theStreamOnlyWrites();
 };
@@ -161,11 +170,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("kept.bin"));
     const QByteArray original = patternBytes(1000, 5);
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(original), qint64(original.size()));
-    }
+    QVERIFY(putFile(target, original));
     const QStringList before = folderEntries(dir.path());
     if (failingStep >= 0)
         setSaveFaultHookForTesting([failingStep](vx::SaveStep s) { return int(s) == failingStep; });
@@ -188,25 +193,39 @@
     QCOMPARE(folderEntries(dir.path()), before);
 }
 
-// Stop ends a write that waits for bytes; what the maker makes afterwards
-// is dropped, and the target stays as it was.
+void WritePipeTest::stopWhileTheBytesAreMade_data()
+{
+    QTest::addColumn<qsizetype>("made"); // bytes made before the stop
+    QTest::addColumn<qsizetype>("rest"); // bytes made after the write ended
+    QTest::newRow("before the first byte") << qsizetype(0) << 3 * kPiece;
+    QTest::newRow("before a whole piece") << kPiece - 1 << 3 * kPiece;
+    QTest::newRow("after two pieces") << 2 * kPiece << 3 * kPiece;
+    QTest::newRow("nothing made afterwards") << 2 * kPiece + 9 << qsizetype(0);
+}
+
+// Stop ends a write that waits for bytes, however many were made before;
+// what the maker makes afterwards is dropped, and the target keeps the
+// bytes it had.
 void WritePipeTest::stopWhileTheBytesAreMade()
 {
+    QFETCH(qsizetype, made);
+    QFETCH(qsizetype, rest);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("kept.bin"));
-    QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+    const QByteArray original = patternBytes(1000, 5);
+    QVERIFY(putFile(target, original));
     FileWriter writer;
     Ending ending;
     WritePipe pipe;
     QVERIFY(writer.start(target, pipe.body(), ending.callback()));
-    QVERIFY(make(pipe, patternBytes(2 * kPiece, 7), kPiece));
+    QVERIFY(make(pipe, patternBytes(made, 7), kPiece));
     writer.stop();
     QTRY_VERIFY_WITH_TIMEOUT(ending.ended, 5000);
     QVERIFY(ending.stopped);
     QVERIFY(!ending.outcome.ok);
-    QVERIFY(make(pipe, patternBytes(3 * kPiece, 8), kPiece));
+    QVERIFY(make(pipe, patternBytes(rest, 8), kPiece));
     pipe.finish(RC_SUCCESS);
-    QCOMPARE(readFile(target), QByteArray());
+    QCOMPARE(readFile(target), original);
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("kept.bin")});
 }
 
